The shell section of the window gallery shows only grey images: every sample field is made with a single plane. Colour images have three planes, each with its own display level, and no shell picture shows how the main frame and its image windows look with one. A wrong colour or a level taken from the wrong plane would go unnoticed there. Add a shell picture of the main frame holding colour image windows, with visibly reddish and bluish stars and a different sky level in each plane. The existing grey pictures must stay as they are.

The sample images for the shell pictures come from Field. It constructs a CVelImage with the plane count fixed at 1, fills rows through GetRowAdr(y, 0) and sets one display level, 1000 to 1700, on plane 0. AddImage sends that image to the new view with WM_IMG_SETIMAGE, and OpenMainFrame calls AddImage twice when images are wanted. So whatever shell picture asks for images, it gets two grey ones.

That leaves out half of what the program displays. CVelImage holds one or three planes, and its display units are defined per plane: a sample is mapped through its own plane's level. The colour path through the view therefore does work that the grey path never exercises, and a gallery meant for looking at windows should include at least one picture of it.

The smallest sensible approach is to let the existing chain carry a plane count: OpenMainFrame passes it to AddImage, which passes it to Field. The frame, the docked chart, the document template and the window positions are then the same in both pictures, and any difference between them comes from the image. A separate function that builds a colour frame would repeat the delicate set-up in OpenMainFrame for no gain.

I considered turning the images argument of OpenMainFrame into an enumeration of picture kinds. It would read well at the call site, but every present call would have to change, including the one for the 設定 menu, which wants no image at all. A second parameter, planes, with a default of 1 keeps OpenMainFrame(true) and OpenMainFrame(false) meaning exactly what they mean today. Only the new picture passes 3.

Another option is to make the grey field and convert it with ToColor, which CVelImage offers. I expect that would give three matching planes, so the picture would still look grey and would say little about colour. The planes have to differ for the picture to be useful, so Field should generate them itself.

The first difference is in the stars. Each star gets a blueness between 0 and 1, taken from its index among the 14 stars, and a small function, StarGain, turns that into a factor per plane. The first plane gets 1.0 minus 0.6 times the blueness, the second a constant 0.7, and the third 0.4 plus 0.6 times the blueness. The first star is reddish, the last bluish, and a blueness of 0.5 would give 0.7 in all three planes, which is neutral.

Deriving blueness from the index rather than from the random generator matters. The lambda next is shared by the star list and the noise, so one more draw per star would shift every later value and change the grey pictures. With the index, the sequence of draws for a one-plane image is the same as now: four per star, then one per pixel in row order.

The second difference is the sky. Plane 0 keeps its base of 1000, plane 1 starts at 1100 and plane 2 at 1200, and each plane's level runs from its own sky to 700 above it. When each level is applied to its own plane, the background comes out as dark, neutral noise. If the first level were applied to every plane, the background would turn blue, which is easy to see.

A noise pixel far from any star shows this in numbers. Suppose the draw gives 40 after the modulo, so the noise is 20. Today the grey sample is 1020, and with the level 1000 to 1700 it displays at about 7 of 255. In the third plane of a colour image the sample becomes 1220, and its own level, 1200 to 1900, also displays it at about 7. Reading it through the first plane's level instead would give about 80.

The stars can be checked the same way. Take the first star with a peak of 1000 and look at its centre, where the exponential is 1. Today it adds 1000 to the only plane. In a colour image it adds 1000, 700 and 400 to the three planes, while the last star with the same peak would add 400, 700 and 1000. Above a level range of 700 the first two values already reach full brightness, so very bright cores look whitish and the tint shows best in fainter stars and in the halos.

For one plane the new arithmetic has to reduce to the old. StarGain returns 1.0 unless there are three planes, and multiplying by 1.0 leaves a double unchanged. The sky of plane 0 is 1000.0 plus 100.0 times zero, and its level comes out as 1000 to 1700. The grey samples are therefore the same values, not merely close ones.

I am taking the planes to be in red, green, blue order, which agrees with the argument order of the brightness functions in CVelImage, though the view's reading of them is still worth checking. If the order were reversed, the reddish and bluish stars would swap places and the picture would still be of use. It also has to be checked whether the document keeps the three separate levels when it receives the image. If it replaces them, the picture shows honestly what the program does with such an image.

The new picture needs a registration that does not collide with the present ones. The shell already uses CVelimgApp::IDR_MAINFRAME with CMainFrame and again with CMenu, so I use CVelimgApp::IDR_IMAGETYPE with CMainFrame. That is the id the document template is built on, and the returned window really is a main frame. The gallery probably tells its entries apart by id and class, so the new pair should be safe. The comments on Field, on OpenMainFrame and at the head of the source also have to mention colour, since they would otherwise describe only part of what is there.

A test worth having would pin that a one-plane field for seed 42 keeps its samples and its level. It would also pin that the first plane of a three-plane field repeats the grey noise, because plane 0 is filled first from the same state. Field sits in an unnamed namespace, so in practice the check is to compare the existing shell pictures before and after and to look at the new one for a neutral sky and tinted stars. The cost is small: three passes over 300 by 220 pixels and 14 stars for each of two windows.

@@ -1,6 +1,7 @@
 // The shell in the window gallery: the program's main frame with its status bar holding two image windows
-// side by side, made the way the program makes documents outside the open command, its 設定 menu open with no
-// image and an image window's context menu open, the splash window, and the level bar on its own.
+// side by side, grey in one picture and colour in another, made the way the program makes documents outside
+// the open command, its 設定 menu open with no image and an image window's context menu open, the splash
+// window, and the level bar on its own.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -24,30 +25,55 @@
 
 namespace {
 
-// A sky of faint noise with a few stars; seed varies the field.
-CVelImage* Field(int width, int height, unsigned seed)
-{
-    auto* image = new CVelImage(-32, width, height, 1, 1.0, 0.0, 1, nullptr, nullptr);
+constexpr int kStars = 14;
+
+// How strongly a star shows in a plane: fully in a grey image; in a colour image (red, green, blue) a star of
+// blueness 0 is reddish, one of 0.5 neutral and one of 1 bluish.
+double StarGain(double blueness, int plane, int planes)
+{
+    if (planes != 3) return 1.0;
+    switch (plane) {
+    case 0:
+        return 1.0 - 0.6 * blueness;
+    case 1:
+        return 0.7;
+    default:
+        return 0.4 + 0.6 * blueness;
+    }
+}
+
+// A sky of faint noise with a few stars, of one plane (grey) or three (colour); seed varies the field. Each
+// plane has a sky of its own brightness and a level that starts there, so the sky looks neutral only when every
+// plane is shown through its own level.
+CVelImage* Field(int width, int height, unsigned seed, int planes)
+{
+    auto* image = new CVelImage(-32, width, height, planes, 1.0, 0.0, 1, nullptr, nullptr);
     unsigned state = seed;
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 8; };
     struct Star {
-        double x, y, peak, sigma;
+        double x, y, peak, sigma, blueness;
     };
     std::vector<Star> stars;
-    for (int i = 0; i < 14; ++i)
-        stars.push_back({double(next() % width), double(next() % height), 400.0 + next() % 4000, 1.0 + (next() % 12) / 10.0});
-    for (int y = 0; y < height; ++y) {
-        float* row = image->GetRowAdr(y, 0);
-        for (int x = 0; x < width; ++x) {
-            double v = 1000.0 + (next() % 64) * 0.5;
-            for (const Star& s : stars) {
-                const double d2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
-                if (d2 < 100) v += s.peak * std::exp(-d2 / (2 * s.sigma * s.sigma));
+    // The blueness comes from the index, not from next(): the grey fields keep their sequence.
+    for (int i = 0; i < kStars; ++i)
+        stars.push_back({double(next() % width), double(next() % height), 400.0 + next() % 4000,
+                         1.0 + (next() % 12) / 10.0, double(i) / (kStars - 1)});
+    for (int plane = 0; plane < planes; ++plane) {
+        const double sky = 1000.0 + 100.0 * plane;
+        for (int y = 0; y < height; ++y) {
+            float* row = image->GetRowAdr(y, plane);
+            for (int x = 0; x < width; ++x) {
+                double v = sky + (next() % 64) * 0.5;
+                for (const Star& s : stars) {
+                    const double d2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
+                    if (d2 < 100)
+                        v += StarGain(s.blueness, plane, planes) * s.peak * std::exp(-d2 / (2 * s.sigma * s.sigma));
+                }
+                row[x] = static_cast<float>(v);
             }
-            row[x] = static_cast<float>(v);
         }
-    }
-    image->SetLevel(0, 1000.0, 1700.0);
+        image->SetLevel(plane, sky, sky + 700.0);
+    }
     return image;
 }
 
@@ -56,22 +82,23 @@
     void PostNcDestroy() override {}  // the gallery owns the window
 };
 
-void AddImage(CMainFrame* main, CMultiDocTemplate* tmpl, const char* title, unsigned seed, int x)
+void AddImage(CMainFrame* main, CMultiDocTemplate* tmpl, const char* title, unsigned seed, int x, int planes)
 {
     CDocument* doc = tmpl->CreateNewDocument();
     CFrameWnd* child = doc ? tmpl->CreateNewFrame(doc, nullptr) : nullptr;
     if (!child) return;
     doc->SetTitle(title);
     POSITION pos = doc->GetFirstViewPosition();
-    doc->GetNextView(pos)->SendMessage(WM_IMG_SETIMAGE, reinterpret_cast<WPARAM>(Field(300, 220, seed)));
+    doc->GetNextView(pos)->SendMessage(WM_IMG_SETIMAGE, reinterpret_cast<WPARAM>(Field(300, 220, seed, planes)));
     tmpl->InitialUpdateFrame(child, doc, TRUE);
     child->MoveWindow(x, 10, 330, 280);
     (void)main;
 }
 
 // The main frame as the program makes it, 1024 px wide (the toolbars fit in one row), with the chart docked
-// on the right; with images, two image windows side by side.
-std::unique_ptr<CGalleryFrame> OpenMainFrame(bool images)
+// on the right; with images, two image windows side by side, their images of one plane (grey) or three
+// (colour).
+std::unique_ptr<CGalleryFrame> OpenMainFrame(bool images, int planes = 1)
 {
     if (!AfxGetApp()) new CWinApp(kProgramName);  // lives as long as the gallery
     const BOOL withController = CMainFrame::s_bCreateController;
@@ -92,8 +119,8 @@
         AfxGetApp()->m_pMainWnd = main.get();
         static auto* tmpl = new CMultiDocTemplate(CVelimgApp::IDR_IMAGETYPE, RUNTIME_CLASS(CVelimgDoc),
                                                   RUNTIME_CLASS(CChildFrame), RUNTIME_CLASS(CVelimgView));
-        AddImage(main.get(), tmpl, "M42.fts", 42u, 20);
-        AddImage(main.get(), tmpl, "M45.fts", 45u, 190);
+        AddImage(main.get(), tmpl, "M42.fts", 42u, 20, planes);
+        AddImage(main.get(), tmpl, "M45.fts", 45u, 190, planes);
         AfxGetApp()->m_pMainWnd = previousMain;
     }
     main->m_wndCorVel.OnUpdateCmdUI(main.get(), TRUE);  // the chart's buttons as the idle pass leaves them
@@ -104,6 +131,12 @@
 
 AFX_GALLERY_WINDOW("shell", CVelimgApp::IDR_MAINFRAME, CMainFrame, AFX_GALLERY_ONE_LOOK, []() {
     return std::unique_ptr<CWnd>(OpenMainFrame(true).release());
+})
+
+// The same frame with colour images: reddish to bluish stars on a sky that is neutral when each plane is shown
+// through its own level, and tinted when one plane's level is used for another.
+AFX_GALLERY_WINDOW("shell", CVelimgApp::IDR_IMAGETYPE, CMainFrame, AFX_GALLERY_ONE_LOOK, []() {
+    return std::unique_ptr<CWnd>(OpenMainFrame(true, 3).release());
 })
 
 // The main frame's 設定 menu opened with no image and no camera: the filter settings, which need a camera,
